The display tests mostly feed the toolkit values it accepts. They use one small pixmap size, scheme entries just outside the range, and a pointer pushed past the right and top edges alone. Please cover the refused and boundary inputs too: negative or over-wide pixmaps, the widest row at 16 and 24 bits, handles without a block, the screen's depth while the toolkit has no screen port, extreme scheme entries, pointer moves past the left and bottom edges, cursor shapes that do not exist, and pointer moves after the cursor has gone. A regression there would otherwise pass unnoticed.

The pixmap test allocates 3 by 2 pixels at 16 and at 24 bits, checks the depth, and frees each handle. Nothing is asserted after `free`, and no size is tried that `Pixmap::allocate` should refuse. The contract in `toolkit/pixmap.h` is more precise: negative sizes, or a row that does not fit the header's 16-bit row bytes, give a handle without a block, and such a handle answers 0 for its sizes and header values. That is the part most likely to break silently, because a size that wraps can still look like a valid allocation.

The row limit is easy to work out. Row bytes are the width rounded up to even, times the bytes per pixel, and the field holds at most 65535. At 16 bits a width of 32766 gives 65532 bytes, which fits, while 32768 gives 65536, which would wrap to 0. At 24 bits a width of 21844 also gives 65532, while 21846 gives 65538, which would wrap to 2. I therefore want the last even width that fits and the next one that does not, at both depths.

Take 21846 by 1 at 24 bits as an example. In the present tests no such call exists, so an `allocate` that stored 2 as the row bytes and handed back a tiny block would pass. With the new case, `holdsBlock()` must be false and `rowBytes()` must be 0, so the same fault fails by name. The accepted side matters as well: expecting 65532 from `rowBytes()` also catches a limit that is too strict, or a value read back as a signed 16-bit number.

I keep the widest accepted rows inside the existing test that restarts the kernel at 16 and then at 24 bits, because the depth is already known there and the limit depends on it. A separate test would have to repeat the same two starts. The refused sizes at 24 bits get a test of their own with a `ColorScheme` alive, so the depth comes from the display start-up in the usual way.

For the refused sizes I choose a negative width, a negative height, both negative, and two rows that are too wide. Both negative is a separate case because the product of the two sizes is positive, so a check on the total size alone would let it through. I leave out widths near the 32-bit limit: the header does not say how rounding behaves there, and two widths beyond the row limit already pin the rule that it does state.

Several of these checks ask the same question of a handle, namely whether it is really empty. I put that into one small helper, `expectNoBlock`, which checks the block pointer, the made size, the header's values and the data size. It takes a short description and uses `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which size caused it. A default handle goes through it before and after a `free`, because the header calls that harmless, and so does `sixteen` once it has been released.

The depth has a similar gap. `screenBitsPerPixel` is documented to use the toolkit's screen port, then the kernel's screen grafmap, then 24. The start-up test checks 24 with a port in place, and 24 is also the final default, so it cannot tell these sources apart. With `toolkitScreenPort` null and the kernel started at 16 bits, the answer has to be 16, and only the grafmap can supply it.

I set `toolkitScreenPort` to null explicitly at the start of that test. The fixture clears it after each `Display` test, but a test from another fixture in the same program may probably leave it set. The test finishes by starting the kernel at 24 bits again, as the pixmap test does, and checks that the depth follows.

In the colour scheme, the outside entries tried today are -1, 0, 30 and 31. These catch an off-by-one but not a fault with a large index, such as one truncated to a narrower type before the range check. `INT32_MIN` and `INT32_MAX` are cheap to add to the same loop, and the contract of 0 outside entries 1 to 29 covers them. For instance, `INT32_MAX` is not tried at all at present and must now give 0. These limits come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

The pointer test moves to (2000, -5) and expects (799, 0). That shows the clamp on the right and top edges only; a missing clamp on the left or bottom would go unseen. A move to (-1, 600) is one pixel beyond each of those edges and must give (0, 599). The extreme pair `INT16_MAX`, `INT16_MIN` must come back to (799, 0), and (799, 599) must stay as it is, because the pointer may stand on all four edges.

While the cursor is alive I also pass two shapes that cannot be valid, -1 and `INT16_MAX`. The kernel's contract is to ignore a shape outside its range, so the shape should still be 0 afterwards. I do not test the last valid shape, since that would need the kernel's shape count and is a different question from rejecting bad values.

After the `ScreenCursor` goes out of scope, the test checks only that tracking and open are false. Those flags matter because of what they stop, so I add the behaviour itself: `MovePointer(120, 45, 0)` should answer 0, since no record is queued without tracking, and the position should not change. I compare with the position read just before the move instead of a fixed point, because whether tear-down keeps the last position is not something this test needs to decide.

All of this pins behaviour that the toolkit and kernel headers already promise, so I expect no production code to change. The existing assertions stay as they are, with the new ones beside them or in separate tests. The one thing still to check by running is that the implementations keep to their header comments in these corners; if one does not, the failure points at a real defect and not at a wrong expectation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(screenBitsPerPixel(), 24);
 }
 
+// Without a toolkit port the depth is that of the kernel's screen grafmap; 16
+// tells it from the 24 answered when there is neither.
+TEST_F(Display, TheDepthWithoutAScreenPortIsThatOfTheKernelsScreen) {
+    toolkitScreenPort = nullptr;
+    ASSERT_EQ(StartGraphics(600, 800, 16, nullptr), 1);
+    EXPECT_EQ(screenBitsPerPixel(), 16);
+    ASSERT_EQ(StartGraphics(600, 800, 24, nullptr), 1);
+    EXPECT_EQ(screenBitsPerPixel(), 24);
+}
+
+// A handle without a block answers 0 for its sizes and its header's values.
+void expectNoBlock(const Pixmap& handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(handle.holdsBlock());
+    EXPECT_EQ(handle.pixmap(), nullptr);
+    EXPECT_EQ(handle.madeWidth(), 0);
+    EXPECT_EQ(handle.madeHeight(), 0);
+    EXPECT_EQ(handle.width(), 0);
+    EXPECT_EQ(handle.height(), 0);
+    EXPECT_EQ(handle.depth(), 0);
+    EXPECT_EQ(handle.rowBytes(), 0);
+    EXPECT_EQ(handle.dataSize(), 0);
+}
+
 // The toolkit keeps the screen port of its start-up; a start of the kernel
 // after the toolkit's screen has gone rebuilds that port, which then tells
 // the new screen's depth.
@@ -43,10 +68,42 @@
     EXPECT_EQ(sixteen.depth(), 16);
     EXPECT_EQ(sixteen.rowBytes(), 8);
     sixteen.free();
+    expectNoBlock(sixteen, "freed");
+    // The widest row that the header's 16-bit row bytes hold, and the next.
+    Pixmap widestSixteen = Pixmap::allocate(32766, 1);
+    EXPECT_TRUE(widestSixteen.holdsBlock());
+    EXPECT_EQ(widestSixteen.rowBytes(), 65532);
+    widestSixteen.free();
+    expectNoBlock(Pixmap::allocate(32768, 1), "a row of 65536 bytes");
     ASSERT_EQ(StartGraphics(600, 800, 24, nullptr), 1);
     Pixmap twentyFour = Pixmap::allocate(3, 2);
     EXPECT_EQ(twentyFour.depth(), 24);
     twentyFour.free();
+    Pixmap widestTwentyFour = Pixmap::allocate(21844, 1);
+    EXPECT_TRUE(widestTwentyFour.holdsBlock());
+    EXPECT_EQ(widestTwentyFour.rowBytes(), 65532);
+    widestTwentyFour.free();
+}
+
+TEST_F(Display, APixmapOfAnImpossibleSizeHoldsNoBlock) {
+    ColorScheme scheme;
+    const struct {
+        int32_t width, height;
+        const char* what;
+    } refused[] = {{-1, 2, "negative width"},
+                   {3, -1, "negative height"},
+                   {-3, -2, "both negative"},
+                   {21846, 1, "a row of 65538 bytes"},
+                   {65536, 1, "a row of 196608 bytes"}};
+    for (const auto& size : refused)
+        expectNoBlock(Pixmap::allocate(size.width, size.height), size.what);
+}
+
+TEST_F(Display, FreeingAHandleWithoutABlockIsHarmless) {
+    Pixmap none;
+    expectNoBlock(none, "never allocated");
+    none.free();
+    expectNoBlock(none, "freed without a block");
 }
 
 TEST_F(Display, WidgetDefaultsAndOtherEntries) {
@@ -73,7 +130,7 @@
     static_assert(sizeof(table) / sizeof(table[0]) == 29);
     for (int32_t entry = 1; entry <= 29; ++entry)
         EXPECT_EQ(scheme.colour(entry), table[entry - 1]) << "entry " << entry;
-    for (const int32_t outside : {-1, 0, 30, 31})
+    for (const int32_t outside : {INT32_MIN, -1, 0, 30, 31, INT32_MAX})
         EXPECT_EQ(scheme.colour(outside), 0u) << "entry " << outside;
 }
 
@@ -117,10 +174,25 @@
         EXPECT_EQ(pointerPosition(), Point(120, 45));
         MovePointer(2000, -5, 0);
         EXPECT_EQ(pointerPosition(), Point(799, 0)) << "held to the screen";
+        MovePointer(-1, 600, 0);
+        EXPECT_EQ(pointerPosition(), Point(0, 599)) << "one pixel past the left and bottom edges";
+        MovePointer(INT16_MAX, INT16_MIN, 0);
+        EXPECT_EQ(pointerPosition(), Point(799, 0)) << "the farthest coordinates";
+        MovePointer(799, 599, 0);
+        EXPECT_EQ(pointerPosition(), Point(799, 599)) << "the last pixel is on the screen";
+        // Shapes that do not exist leave the current one.
+        SetCursorShape(-1);
+        SetCursorShape(INT16_MAX);
+        ReadPointerState(&state);
+        EXPECT_EQ(state.shape, 0);
     }
     ReadPointerState(&state);
     EXPECT_FALSE(state.tracking);
     EXPECT_FALSE(state.open);
+    // Without tracking a move is neither queued nor followed.
+    const Point before = pointerPosition();
+    EXPECT_EQ(MovePointer(120, 45, 0), 0);
+    EXPECT_EQ(pointerPosition(), before);
 }
 
 } // namespace
